Reordering rows in the model is expensive for the key index today. A move makes it index every row again, even when one row shifts by a few places or the moved rows lie under a parent. Column changes do the same, even when column 0 is untouched.

The index should follow a top-level move without asking for any key again, and a move between the top level and a parent should read keys only for rows arriving at the top level. Column changes under a parent or away from column 0 should leave the index alone. `FirstRow` must keep giving correct answers throughout.

The constructor connects `rowsMoved`, `columnsInserted`, `columnsRemoved` and `columnsMoved` to one `rebuild` lambda that takes no arguments. The signals say exactly what changed, but that lambda drops the information and calls `Rebuild`, which indexes every row again. The comment above it justifies this by saying that such changes are rare and names sorting and a reset. That holds for those two, but a user who drags rows around produces one move after another, and each of them touches a limited span.

A rebuild is costly mainly because it reads keys through the function that the owner supplies. A typical key function calls `data()` on the column-0 cell, and behind a proxy model that is probably more than a cheap lookup. A move changes where a row sits and not what its cell holds, so the keys already mirrored in `m_keys` are still right. They only need the same reordering that the model has just made.

Qt numbers the arguments of `rowsMoved` as before the move: the source block is `first` to `last`, and the destination is the row in front of which the block lands. If that destination lies after `last`, the block travels down and the affected span runs from `first` up to, but not including, the destination. Otherwise the block travels up, and the span runs from the destination through `last`. In both cases `std::rotate` over that span gives the new order. I put this in a small helper, `MoveKeys`, which also returns the span as a half-open range.

The first rows can then be corrected from the span alone. A key whose first row lies above the span keeps it, because nothing above the span moved. A key that occurs in the span and has no row above it must have its new first row inside the span. So I walk the span from bottom to top and, whenever the key's recorded first row is at or below the start of the span, I store the current row. The topmost occurrence is written last and therefore wins. The number of rows per key does not change, so the counts need no attention.

Take the keys A, B, C, A, D at rows 0 to 4 and move row 0 in front of row 3. The order becomes B, C, A, A, D. Today all five keys are read again to learn that A now starts at row 2. With the new handling the span is rows 0 to 2, and the walk sets A to 2, C to 1 and B to 0 without calling the key function. D stays at 4 because it lies outside the span.

The upward case shows why the comparison with the start of the span matters. From the same starting order, moving row 3 in front of row 1 gives A, A, B, C, D, and the span is rows 1 to 3. C becomes 3 and B becomes 2. At row 1 the key is A, whose recorded first row is 0, so it is left alone. Without that comparison, A would wrongly be reported at row 1.

A tree model can also move rows between parents. For the index, top-level rows that go under a parent are a removal, and rows that come up to the top level are an insertion. `OnRowsRemoved` and `OnRowsInserted` both return at once for a valid parent, so the move handler can call both, each with its own side of the move, and the right one takes effect. When both sides have a parent, neither does anything, which is what a flat index wants.

For columns, only a change at the top level that starts at column 0 can replace the cells that hold the keys. The helper `ReachesKeys` expresses that test. Inserted and removed columns are checked with their parent and first column. A column move is checked at both ends, because column 0 can change either by leaving or by having another column placed in front of it. When the test succeeds, a full rebuild is still right, since every key may differ.

I considered treating each top-level move as a removal followed by an insertion, which would reuse existing code entirely. It would read the moved keys again and might search for first rows that the insertion then changes once more, so the direct walk is both cheaper and easier to check. `layoutChanged` and `modelReset` keep the full rebuild, because neither signal describes where individual rows went.

Tests should use a key function that counts its calls. They should move blocks down and up with duplicate keys inside, above and below the span, and compare `FirstRow` with a plain scan while the counter stays still. They should also cover moves across parents in both directions, rows without a key, and column changes at column 0, at a later column and under a parent.

@@ -3,14 +3,38 @@
  * that key and how many rows hold it. The index follows the model's signals to stay current.
  * m_keys mirrors each row's key. m_place maps a key to a slot of m_rows, and freed slots wait in
  * m_free for reuse. Inserts and removals shift first rows and adjust counts, and data changes
- * re-key single rows. Moves, layout changes, resets and column changes rebuild everything. Rows
- * that have a parent are ignored.
+ * re-key single rows. Moves reorder m_keys and correct the first rows in the span they touch.
+ * Layout changes, resets and changes that reach column 0 rebuild everything. Rows that have a
+ * parent are ignored.
  */
 #include "controls/RowKeyIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether a column change that starts at `first` reaches the cells the keys are read from.
+bool ReachesKeys(const QModelIndex& parent, int first) {
+    return !parent.isValid() && first == 0;
+}
+
+// Moves the keys of rows `first` to `last` in front of row `before`, all numbered as before the
+// move. Returns the span of rows it touched, from the first one to one past the last.
+std::pair<int, int> MoveKeys(std::vector<std::optional<QString>>& keys, int first, int last,
+                             int before) {
+    const auto begin = keys.begin();
+    if (before > last) {
+        std::rotate(begin + first, begin + last + 1, begin + before);
+        return {first, before};
+    }
+    std::rotate(begin + before, begin + first, begin + last + 1);
+    return {before, last + 1};
+}
+
+} // namespace
 
 CRowKeyIndex::CRowKeyIndex(QAbstractItemModel* model, KeyOf keyOf, QObject* parent)
     : QObject(parent), m_model(model), m_keyOf(std::move(keyOf)) {
@@ -21,14 +45,40 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 OnDataChanged(topLeft, bottomRight);
             });
-    // Changes that may move any row are rare (sorting, a reset): they index every row again.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                if (from.isValid() || to.isValid()) {
+                    // Rows leave or reach the top level; the side that has a parent is ignored.
+                    OnRowsRemoved(from, first, last);
+                    OnRowsInserted(to, before, before + last - first);
+                    return;
+                }
+                const auto [low, high] = MoveKeys(m_keys, first, last, before);
+                // Upwards, so that the topmost row of each key is written last. A key first held
+                // above the span keeps its first row.
+                for (int row = high - 1; row >= low; --row) {
+                    const std::optional<QString>& key = m_keys[static_cast<size_t>(row)];
+                    Rows* rows = key ? Find(*key) : nullptr;
+                    if (rows && rows->first >= low)
+                        rows->first = row;
+                }
+            });
+    // Changes that may put any row anywhere are rare (sorting, a reset): they index every row again.
     const auto rebuild = [this] { Rebuild(); };
-    connect(model, &QAbstractItemModel::rowsMoved, this, rebuild);
     connect(model, &QAbstractItemModel::layoutChanged, this, rebuild);
     connect(model, &QAbstractItemModel::modelReset, this, rebuild);
-    connect(model, &QAbstractItemModel::columnsInserted, this, rebuild);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, rebuild);
-    connect(model, &QAbstractItemModel::columnsMoved, this, rebuild);
+    // Column changes matter only when another column may have become column 0.
+    const auto columnsChanged = [this](const QModelIndex& parent, int first) {
+        if (ReachesKeys(parent, first))
+            Rebuild();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int first, int, const QModelIndex& to, int before) {
+                if (ReachesKeys(from, first) || ReachesKeys(to, before))
+                    Rebuild();
+            });
     // Indexes the rows the model already holds.
     Rebuild();
 }
@@ -126,6 +176,7 @@
             rows.first += delta;
 }
 
+// Also called for rows that a move brings from under a parent to the top level.
 void CRowKeyIndex::OnRowsInserted(const QModelIndex& parent, int first, int last) {
     if (parent.isValid())
         return;
@@ -140,6 +191,7 @@
     }
 }
 
+// Also called for rows that a move takes from the top level to a parent.
 void CRowKeyIndex::OnRowsRemoved(const QModelIndex& parent, int first, int last) {
     if (parent.isValid())
         return;
